LineRenderer draws very sharp bends badly. Where the mitre would be longer than four half widths, the line narrows towards the bend and throws a spike well past the point. Where the line turns straight back, the segment before the turn comes out twisted and pinches to nothing halfway along.

Segments should keep their full width right up to such a bend. The outside should be closed by a short corner reaching at most one half width from the point, matching the line's colour and picture there. The two segments may overlap on the inside. Gentler bends must look as they do now.

A joint today is a single offset per point, stored in `joints`, and both neighbouring segments use it. The segment before the point ends at the point plus and minus that offset, and the segment after starts there. For ordinary bends this is the right scheme, because the mitre vector is the one offset that lies on the edges of both segments, so the strip closes without a gap.

The trouble starts when the mitre is too long. The code divides the unit vector `m` by the larger of `dot(m, normals[i])` and `1.0f / kMaxMiter`, so once the cosine drops below 0.25 the offset stays at 4 half widths along `m`. That bounded offset no longer lies on either segment's edge. Its component along the segment normal is 4 times the cosine, which is less than 1, so the segment tapers. Its component along the segment is close to 4, so one corner shoots far past the point.

The straight-back case is worse. When the sum of the normals is shorter than `1e-4f`, the joint takes `normals[i]`, the normal of the segment after the point. For the segment before it, that vector points the opposite way, so its left and right corners are swapped at the end and its quad crosses itself.

Take the points (0, 0), (10, 0), (8, 0) with a width of 2 and no material. The first segment has the normal (0, 1), and the joint at (10, 0) is (0, -1). The quad therefore starts with its right corner at (0, -1) and its left at (0, 1), but ends with its right at (10, 1) and its left at (10, -1). The edges cross at x = 5, where the line has no width at all. The return segment only covers x from 8 to 10, so it hides none of that.

For the bounded mitre, take (0, 0), (10, 0), (0, 2) with the same width. The cosine of half the turn is about 0.099, so the offset is 4 times `m`, about (-3.98, 0.39). The first segment then ends at about (13.98, -0.39) on the right and (6.02, 0.39) on the left. A line with a half width of 1 sticks out almost 4 units past its point and is only about 0.39 units to either side of its centre line at those corners.

Changing `kMaxMiter` cannot fix this. A lower limit shortens the spike but pinches the segment more and starts pinching at gentler bends, while a higher one makes the spike longer. One shared offset simply cannot fit both segments here, so a joint needs two offsets: one where the segment before it ends and one where the segment after it starts. In `jointOf`, a mitred bend gives both the same vector, and a bend past the limit gives each segment its own normal, so both end square at full width.

Square ends leave an open wedge on the outside of the bend, so something has to fill it. A bare triangle between the two outer corners would do for most sharp bends, but it collapses to nothing when the line turns straight back, because the point then lies on the line between those corners. I add a tip one half width out from the point and draw a four-cornered cap: the point, the outer corner of the segment before, the tip, and the outer corner of the segment after. That also gives the turn a proper end.

The tip's direction has to survive the straight-back case, where the sum of the normals vanishes. The difference of the two segment directions does not vanish there. It points out of the bend and is longest exactly when the line reverses. Since a left normal turned a quarter clockwise is the segment's direction, I get it from `in - out` without storing tangents. The sign of its dot product with `in` tells which side is outside. When that is zero, either side gives the same cap shape, so choosing left is harmless.

The test for a sharp bend follows from the same geometry. The normals are unit vectors, so half the length of their sum is the cosine of half the turn, and `len * kMaxMiter < 2` is the old limit in another form. It also covers the old `1e-4f` case, so the division by `len` is reached only with a usable length. Above the limit the offset is still `m` divided by the same dot product, and the first and last points still take the plain normal. Gentle bends and line ends therefore keep their corners.

With the new joints, the first example ends its long segment at (10, -1) and (10, 1), and the cap joins (10, 0), (10, 1), (11, 0) and (10, -1). In the second example the first segment also ends at (10, -1) and (10, 1), and the next starts at about (10.20, 0.98) and (9.80, -0.98). The cap's tip is near (11.00, -0.10), one unit from the point instead of almost four.

The cap must match the paint as well as the shape. Its colour and half width come from the same functions of distance that the segments use, so those move out of the segment loop. The picture is sampled at one `u`, the point's place in its tile, with `v` at 0.5 on the point and 0 or 1 on the outer corners and the tip. `addQuad` cuts from its top left corner, so I put the point there. Both halves of the cap then run from the middle of the picture to its edge. If the cut joined the two outer corners instead, the outer half would show only the edge, which on a picture with a soft edge would probably be nearly transparent.

There is one cost. Square ends overlap on the inside of a sharp bend, so a translucent line blends twice there. Avoiding it would mean trimming the segments against each other, which gets awkward when they are short or almost parallel, and I think full width matters more. The cap itself lies beyond both square ends, so it adds no further overlap. It also adds one quad to the batch per sharp bend, and any existing test that counts vertices at such a bend needs checking.

The tests should pin the reversal with the points above: the first quad's corners are not swapped, and the cap reaches x = 11 and no further. A second case with (0, 0), (10, 0), (0, 2) should check full width at the end of the first segment and that nothing passes one half width beyond the point. A right-angle bend should still give two quads sharing their corners, with no cap. With the default texture setting the reversal's cap should have `u` at 10/12, and with widths or colours that vary along the line it should take the values at the point.

@@ -1,8 +1,9 @@
 // Building a line's strip. The strip is laid out in the line's own space (the world, or the
 // object's local units) and mapped to the world vertex by vertex; lengths, and so widths,
 // colours and tiles along the line, are measured in the world. Neighbouring segments share a
-// mitred joint so no gap opens at a bend; the renderer never repeats a picture, so a tiled
-// line is cut into one quad per tile.
+// mitred joint so no gap opens at a bend; where the mitre would grow too long, both segments
+// end square and a cap fills the outside of the bend. The renderer never repeats a picture, so
+// a tiled line is cut into one quad per tile.
 #include "engine/graphics/line_renderer.h"
 
 #include <algorithm>
@@ -13,7 +14,7 @@
 namespace eng {
 namespace {
 
-constexpr float kMaxMiter = 4;  // longest joint offset, in half widths: sharp bends stay short
+constexpr float kMaxMiter = 4;  // longest mitre, in half widths: sharper bends are capped
 
 Vec2 unit(Vec2 v) {
     const float len = v.length();
@@ -22,13 +23,38 @@
 
 float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
+// How the line passes one of its points; every offset is from the point, for a half width of 1.
+struct Joint {
+    Vec2 before{}, after{};  // to the left edge, for the segment ending here and the one starting
+    Vec2 tip{};              // capped: the far corner of the cap, outside the bend
+    bool capped = false;     // the bend is too sharp for a mitre
+    bool left = false;       // capped: the outside of the bend is on the line's left
+};
+
+// The joint between two segments with the left normals `in` and `out`.
+Joint jointOf(Vec2 in, Vec2 out) {
+    const Vec2 sum = in + out;
+    const float len = sum.length();
+    // Half of `len` is the cosine of half the turn, and the mitre is as long as its inverse.
+    if (len * kMaxMiter < 2) {
+        // A left normal turned a quarter clockwise is its segment's direction; the difference of
+        // the two directions points out of the bend, even when the line turns straight back.
+        const Vec2 turn = in - out;
+        const Vec2 tip = unit({turn.y, -turn.x});
+        return {in, out, tip, true, dot(in, tip) >= 0};
+    }
+    const Vec2 m = sum / len;
+    const Vec2 mitre = m / dot(m, out);
+    return {mitre, mitre};
+}
+
 // The line laid out for drawing: its points (no repeats), the world distance of each from the
-// first, each segment's left normal and each point's offset for a half width of 1.
+// first, each segment's left normal and each point's joint.
 struct Strip {
     std::vector<Vec2> points;
     std::vector<float> along;
     std::vector<Vec2> normals;
-    std::vector<Vec2> joints;
+    std::vector<Joint> joints;
 
     Strip(const std::vector<Vec3>& source, const Affine2& toWorld) {
         for (const Vec3& p : source)
@@ -42,17 +68,11 @@
         }
         for (size_t i = 0; i < points.size() && !normals.empty(); ++i) {
             if (i == 0 || i == normals.size()) {
-                joints.push_back(normals[i == 0 ? 0 : i - 1]);
+                const Vec2 n = normals[i == 0 ? 0 : i - 1];
+                joints.push_back({n, n});
                 continue;
             }
-            const Vec2 sum = normals[i - 1] + normals[i];
-            const float len = sum.length();
-            if (len < 1e-4f) {  // the line turns straight back
-                joints.push_back(normals[i]);
-                continue;
-            }
-            const Vec2 m = sum / len;
-            joints.push_back(m / std::max(dot(m, normals[i]), 1.0f / kMaxMiter));
+            joints.push_back(jointOf(normals[i - 1], normals[i]));
         }
     }
     float length() const { return along.empty() ? 0.0f : along.back(); }
@@ -97,37 +117,64 @@
     const float tile = tileTexture_ && tilesPerUnit > 0 ? 1.0f / tilesPerUnit : total;
     const float eps = 1e-5f * std::max(total, 1.0f);
 
+    // Half the width and the colour of the line `d` world units from the start.
+    auto halfWidthAt = [&](float d) {
+        return 0.5f * (startWidth_ + (endWidth_ - startWidth_) * (d / total));
+    };
+    auto colorAt = [&](float d) {
+        return modulate(lerpColor(startColor_, endColor_, d / total), tint);
+    };
+    // The tile that place is in, and where the place lies across the picture of tile `k`.
+    auto tileAt = [&](float d) { return std::floor(d / tile + 1e-4f); };
+    auto uAt = [&](float d, float k) { return std::clamp(d / tile - k, 0.0f, 1.0f); };
+
     DrawBatch batch = batchFor(material_.get(), sortingLayer_, sortingOrder_);
+    // Fills the outside of the capped bend at a point, between the square ends of its segments.
+    auto addCap = [&](size_t index) {
+        const Joint& joint = strip.joints[index];
+        const Vec2 p = strip.points[index];
+        const float d = strip.along[index];
+        const float half = halfWidthAt(d);
+        const float side = joint.left ? half : -half;
+        // The point is the quad's top left, where its diagonal starts, so that the picture runs
+        // from its middle to its edge in both halves of the cap.
+        const Vec2 corners[4] = {
+            toWorld.apply(p + joint.after * side), toWorld.apply(p + joint.tip * half),
+            toWorld.apply(p + joint.before * side), toWorld.apply(p)};
+        const float u = uAt(d, tileAt(d));
+        const float edge = joint.left ? 0.0f : 1.0f;
+        const size_t base = batch.vertices.size();
+        batch.addQuad(corners, colorAt(d), {u, edge}, {u, edge});
+        batch.vertices[base].uv = {u, 0.5f};
+    };
     for (size_t i = 0; i + 1 < strip.points.size(); ++i) {
         const float from = strip.along[i], to = strip.along[i + 1];
         const Vec2 a = strip.points[i], b = strip.points[i + 1];
-        // A place along this segment: its point and offset, for `d` world units from the start.
-        auto place = [&](float d, bool joint, size_t jointIndex, Vec2 (&corner)[2]) {
+        // The line's two sides on this segment, `d` world units from the start; `n` is the
+        // offset to the left side there for a half width of 1.
+        auto place = [&](float d, Vec2 n, Vec2 (&corner)[2]) {
             const Vec2 p = a + (b - a) * ((d - from) / (to - from));
-            const Vec2 n = joint ? strip.joints[jointIndex] : strip.normals[i];
-            const float half = 0.5f * (startWidth_ + (endWidth_ - startWidth_) * (d / total));
+            const float half = halfWidthAt(d);
             corner[0] = toWorld.apply(p - n * half);  // right side
             corner[1] = toWorld.apply(p + n * half);  // left side
         };
-        auto colorAt = [&](float d) {
-            return modulate(lerpColor(startColor_, endColor_, d / total), tint);
-        };
         for (float s = from; s < to - eps;) {
-            const float k = std::floor(s / tile + 1e-4f);
+            const float k = tileAt(s);
             float e = (k + 1) * tile;
             if (e >= to - eps) e = to;
             Vec2 start[2], end[2];
-            place(s, s == from, i, start);
-            place(e, e == to, i + 1, end);
+            place(s, s == from ? strip.joints[i].after : strip.normals[i], start);
+            place(e, e == to ? strip.joints[i + 1].before : strip.normals[i], end);
             const Vec2 corners[4] = {start[0], end[0], end[1], start[1]};
-            const float u0 = std::clamp(s / tile - k, 0.0f, 1.0f);
-            const float u1 = std::clamp(e / tile - k, 0.0f, 1.0f);
+            const float u0 = uAt(s, k);
+            const float u1 = uAt(e, k);
             const size_t base = batch.vertices.size();
             batch.addQuad(corners, colorAt(s), {u0, 0}, {u1, 1});
             // The quad's middle two vertices are its end's corners (its top right and bottom right).
             batch.vertices[base + 1].color = batch.vertices[base + 2].color = colorAt(e);
             s = e;
         }
+        if (strip.joints[i + 1].capped) addCap(i + 1);
     }
     if (!batch.vertices.empty()) out.push_back(std::move(batch));
 }
